Ondrel's main window gives its frequent buttons no keyboard shortcut. Someone typing formula after formula has to leave the boxes, with Tab or the mouse, to start afresh, print the sheet, read the About window or quit. Let Ctrl+N start a new calculation, Ctrl+P print the sheet, F1 open "à propos" and Ctrl+Q quit, each doing exactly what its button does, so that Ctrl+P does nothing while printing is unavailable. `ondrel --help` should list these keys after the description, because the window itself does not show them. The change concerns Ondrel alone, since the molar-mass window is shared with another program.

`CreateOndrelWindows` sets the icon, creates `Form1` with Ondrel's options, prepares `Form2` as a deferred window, links the two and returns. Nothing in that sequence gives a button a key. The window framework handles Enter and Escape, and the shared `TForm1` declares its buttons without mentioning any shortcut. A pupil whose focus is in a count box therefore has to tab to a button or reach for the mouse, even for printing, where Ctrl+P is what most people try first.

The keys belong in this file and not in `TForm1`, because that class is the molar-mass window of both programs. The other program may have its own ideas about Ctrl+N or Ctrl+Q, whereas `CreateOndrelWindows` is where Ondrel decides how its own windows differ. The tests and `RunOndrel` both go through this function, so they get the same keys as the real program.

For the mechanism I choose `QPushButton::setShortcut` over separate `QShortcut` objects connected to `Button1Click` and the other handlers. A direct call to `Button6Click` would bypass the button's enabled state, and the print button is disabled until a calculation exists and again after a reset. With the shortcut on the button, Qt performs an ordinary click, a disabled button ignores it, and a failure in the handler still takes the route it takes for a mouse click. Qt's accessibility layer also reports a button's shortcut, which helps someone using a screen reader.

The moment of assignment matters. `QAbstractButton::setText` replaces the shortcut with whatever mnemonic the new caption contains, so a key assigned before the layout sets the captions would be lost. `CreateForm` returns a fully constructed window, whose design has already been applied, so assigning the keys after it is safe. I expect no button caption to change later, and a comment should record the constraint.

I write the keys out instead of using `QKeySequence::StandardKey`. `QKeySequence::Quit` has no binding on Windows, and `HelpContents` differs between platforms, so the help text could then name a key that does not work. One small table holds the key's portable name, the pointer to the `TForm1` button member and a French description. `QKeySequence::fromString` reads the name for the window, and the help prints the same name, so the two cannot drift apart.

The help needs one precaution. `AnswerCommandLine` runs before any application object exists, so the text for `--help` must not depend on a window or on a platform. Building it from the table takes only `QString` operations. The description already spans several lines, so a blank line and a short "Touches :" section fit after it, before the options. I leave tooltips and captions alone, because they are part of the layout that Ondrel derives from the shared design.

Take Ctrl+P just after start-up and then after a successful VALIDER. Today both presses do nothing. With the key on `Button6`, the first press still does nothing because the button is disabled, and the second opens the print preview of that calculation. For `--help`, the description today ends at "calcul."; afterwards it continues with a blank line, "Touches :" and four rows. The F1 row reads "  F1      à propos", because the key is padded to six characters, the length of "Ctrl+N", and two spaces follow.

Two edge cases deserve thought. While the About window or a message box is modal, the main window's shortcuts stay inactive, so Ctrl+Q cannot close the main window from under it, and a second F1 does not open the About window again. Ctrl+N empties the boxes without asking, but so does a click on `Button1`, and a confirmation for the key alone would make the two behave differently. None of the four keys is an editing key of Qt's line edits or of the memo on Linux or Windows, so they work while the user is typing.

A test should show the main window, send each key with the focus in a box and check the button's effect, including Ctrl+P before any calculation and after a reset. It should also check that each of the four buttons reports its expected `shortcut()`, and that the help contains the four rows. Whether anything compares Ondrel's whole help text word for word still has to be checked, since that text deliberately grows.

@@ -1,6 +1,8 @@
 #include "ondrel/program.h"
 
+#include <QKeySequence>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "chemistry/element_table.h"
 #include "qtlayer/command_line.h"
@@ -41,14 +43,59 @@
     return QIcon(QPixmap(ondrel_icon_xpm));
 }
 
+namespace {
+
+// A key that clicks a button of the molar-mass window, in Ondrel only.
+struct ButtonKey {
+    const char* key;  // as QKeySequence reads it, and as --help prints it
+    QPushButton* TForm1::*button;
+    const char* action;  // what --help says of it, in UTF-8
+};
+
+// Written out rather than QKeySequence's standard keys, which differ between
+// platforms (no key to quit on Windows): the help names the keys that work.
+constexpr ButtonKey kButtonKeys[] = {
+    {"Ctrl+N", &TForm1::Button1, "commencer un calcul de masse molaire"},
+    {"Ctrl+P", &TForm1::Button6, "imprimer la fiche"},
+    {"Ctrl+Q", &TForm1::Button3, "quitter"},
+    {"F1", &TForm1::Button4, "à propos"},
+};
+
+// Gives the buttons their keys. A key clicks its button, so it does nothing
+// while the button is disabled. To be called once the captions are set:
+// setText takes a button's shortcut away.
+void AssignButtonKeys(TForm1* form) {
+    for (const ButtonKey& entry : kButtonKeys)
+        (form->*entry.button)->setShortcut(QKeySequence::fromString(QString::fromLatin1(entry.key)));
+}
+
+}  // namespace
+
 OndrelWindows CreateOndrelWindows(windows::Application& app) {
     app.setWindowIcon(OndrelIcon());
     OndrelWindows created{};
     created.Form1 = app.CreateForm<TForm1>(OndrelMolarMassOptions());
     created.Form2 = windows::Deferred<TForm2>([&app] { return app.CreateForm<TForm2>(); });
     created.Form1->setAboutWindow(created.Form2);
+    AssignButtonKeys(created.Form1);
     return created;
 }
+
+namespace {
+
+// The end of the help's description: a blank line, then one line per key.
+// Needs no application object, as --help is answered before there is one.
+QString ButtonKeysHelp() {
+    QString help = QStringLiteral("\n\nTouches :");
+    for (const ButtonKey& entry : kButtonKeys) {
+        help += QStringLiteral("\n  %1  %2")
+                    .arg(QString::fromLatin1(entry.key), -6)  // as wide as "Ctrl+N"
+                    .arg(QString::fromUtf8(entry.action));
+    }
+    return help;
+}
+
+}  // namespace
 
 int RunOndrel(int& argc, char** argv, const std::function<void()>& beforeFirstWindow) {
     const windows::CommandLine commandLine{
@@ -58,7 +105,8 @@
             QStringLiteral("Calcul d'une masse molaire, pour les élèves : la formule se saisit case par\n"
                            "case, ou se tape en texte dans la case « formule » (CuSO4·5H2O, Ca(OH)2), que\n"
                            "« remplir les cases » range dans les cases ; « imprimer la fiche » imprime le\n"
-                           "calcul."),
+                           "calcul.") +
+            ButtonKeysHelp(),
     };
     if (const auto exitCode = windows::AnswerCommandLine(argc, argv, commandLine))
         return *exitCode;
